There is no way to ask whether Zentrox is in memory without side effects: /U answers, but it removes the calculator when it can. Add a /S switch that only reports. If a copy is resident, it should say whether it is in conventional or upper memory and at which segment, which spare vector it uses, and whether /U can remove it or why not. If none is resident, it should say so. /S exits with 0, changes nothing even when /U is also given, and appears in the usage. What /U does and prints must stay the same.

Apart from the already-installed test in `StartUp`, which looks only at the hook in vector 16h, the only code that knows how to find a resident copy is `Remove`, and it looks for one in order to take it away. When the hook in vector 16h belongs to a copy and the spare vector still holds the handler that the copy saved, `Remove` goes straight on to restore the vectors and free the block. A user who wants to know whether Zentrox is loaded has to risk giving it up with /U or installing it with a plain `ZENTROX`, and neither says whether it went into upper memory.

The facts worth reporting are already recorded. The resident record holds the spare vector and the memory block that contains the resident part, and `Remove` reads both through `RecordWord`. The missing part is a read-only path to them, plus a letter for it in `Switches` and `ReadSwitches`. Today `ReadSwitches` tests for letters such as U and L but has no case for S, so `ZENTROX /S` probably ends as an unknown switch.

The simplest approach would be to repeat the checks of `Remove` in a second function that prints instead of acting. I don't want that. /S is going to state whether /U can succeed, and two copies of that decision could drift apart until the report is wrong. So I move the decision into `FindResidentCopy`, which returns the copy's segment and the text that explains why it cannot be removed, and both `Remove` and the new `ShowStatus` use it.

The result is a small struct, `ResidentCopy`. A `Segment` of 0 means that no copy was found. A null `Obstacle` means that nothing prevents removal. `Obstacle` points at one of the existing texts, `HookedSinceText` or `SpareChangedText`, so /S gives the same explanation as /U, word for word. An enumeration of reasons would need a further mapping to texts and would gain nothing here.

One helper needs to return more than it does. When another program has hooked INT 16h after Zentrox, the vector no longer leads to the copy, and `Remove` falls back on `CopyInMemory`, which walks the memory chain and returns only a `bool`. That is enough to choose between two messages, but not enough to read the copy's record. I therefore make `CopyInMemory` return the segment of the copy, with 0 for none, and `CopyOwning` does the same for a single block.

`CopyOwning` has two cases to keep apart. A copy loaded low runs in the segment of its own block, while a copy loaded high runs `PspParagraphs` below its block. Today the two tests are joined with `||`, which loses the information about which one matched. The new version returns `block` for the first and the lower segment for the second. `RecordWord` needs exactly that segment, because the record sits at the same offset in the segment the copy runs in.

In the walk itself I keep the first copy found and skip the ownership check for later blocks once there is one. The existing loop sets a flag and carries on to the end of the chain, so the answer to whether any copy exists is the same as before. The exclusion of our own block stays, and so does the requirement that a block owns itself. The upper memory link is still read before the walk and set during it as it is now.

For the location I print the block's segment from `RecordBlockWord`, not the segment the copy runs in. The block is what DOS allocated, so it is the number a user can match against a listing of memory. For a low copy the two are equal, and for a high copy they differ by 10h. Comparing the block with `UpperMemoryStart` tells which of the two location texts applies, so no new field in the record is needed.

Take a copy in conventional memory whose block is 0ABCh, with spare vector 60h and both vectors untouched. Under the present lines, `ZENTROX /U` is the switch that finds this copy, and afterwards it is gone. Under the new lines `ZENTROX /S` prints "Zentrox is resident in conventional memory, at segment 0ABCh.", then "Its spare vector is 60h.", then "ZENTROX /U can remove it.", and the copy is still there.

Now suppose another program has put its own handler into vector 16h since. The offset or the signature no longer matches, so `FindResidentCopy` walks the chain and gets segment 0ABCh from `CopyInMemory`. /S prints the same first two lines, and the third becomes "Zentrox cannot be removed: another program has hooked INT 16h since." For the same state /U prints that sentence alone and exits with 2, as it does today.

The exit code of /S is 0 in every case. The constants 0, 1 and 2 are documented as the exit codes of /U, and the declaration of `StartUp` says that the exit code is 0 apart from /U. Returning 1 for "not resident" would be handy in a batch file, but it would make that statement wrong. The not-resident answer also gets its own text, because "nothing removed" at the end of `NotResidentText` makes no sense when nobody asked for a removal.

Order matters when both switches are given. I test `Status` just before `Remove` in `StartUp`, so `ZENTROX /U /S` reports and leaves the copy alone. The other order would carry out the irreversible request and never reach the question. Both calls need `entry.Offset`, so /S belongs after the call to `KeyboardHookEntry`, next to the existing line for /U. No vector is set on the way to the report.

The platform header offers `WriteInteger` but declares nothing that writes hexadecimal, so I add a short `WriteHex` that takes the number of digits: four for a segment, two for a vector. The trailing "h" follows the way the messages already write INT 16h. The new functions carry `StartupCode` and the new texts `StartupData`, so the DOS build does not keep them resident. The usage gains the switch in its first line and a line of its own, and the comment above the record now names /S as a reader too.

Tests should pin the three lines of /S for a copy loaded low and for one loaded high, with the segment taken from the block. They should cover both obstacles, by hooking vector 16h and by changing the spare vector after an install, and the not-resident answer. After each report the vectors and the memory chain should be as they were. A run with /U and /S together should leave the copy in place, and the existing messages and exit codes of /U should be checked again, since `Remove` now gets its decision from `FindResidentCopy`.

@@ -48,11 +48,12 @@
 
 // The usage for /?.
 StartupData const char UsageText[] =
-    "Usage: ZENTROX [key] [NS] [/E] [/L] [/U] [/?]\n"
+    "Usage: ZENTROX [key] [NS] [/E] [/L] [/S] [/U] [/?]\n"
     "  key  the hot key's scan code 1-255, decimal or $hex (default 46, Alt-C)\n"
     "  NS   no sign-on notice (after the key, when one is given)\n"
     "  /E   changes nothing: extended reads (function 10h) are always watched\n"
     "  /L   stay in conventional memory, even when upper memory is free\n"
+    "  /S   show whether Zentrox is resident, where, and whether /U can remove it\n"
     "  /U   remove Zentrox from memory\n"
     "  /?   show this usage\n"
     "Hot keys: ZENTROX 59 or ZENTROX $3B (F1), ZENTROX 30 NS (Alt-A, no notice)\n"
@@ -73,7 +74,16 @@
 constexpr uint8_t NotResidentExit = 1;
 constexpr uint8_t NotRemovableExit = 2;
 
-// What start-up leaves in the resident record for a later /U: a mark, the
+// The lines of /S, which always exits with 0. Why a copy cannot be removed it
+// says in the words of /U.
+StartupData const char StatusNotResidentText[] = "Zentrox is not resident.";
+StartupData const char StatusLowText[] = "Zentrox is resident in conventional memory, at segment ";
+StartupData const char StatusHighText[] = "Zentrox is resident in upper memory, at segment ";
+StartupData const char StatusSpareText[] = "Its spare vector is ";
+StartupData const char StatusHexEndText[] = "h.";
+StartupData const char StatusRemovableText[] = "ZENTROX /U can remove it.";
+
+// What start-up leaves in the resident record for a later /U or /S: a mark, the
 // spare vector, the keyboard handler it holds, what it held before, and the
 // memory block that holds the resident part (the PSP's, or the upper memory
 // block of a copy, which starts PspParagraphs above the copy's segment).
@@ -136,6 +146,7 @@
 struct Switches {
   bool Help;   // /?
   bool Remove; // /U
+  bool Status; // /S
   bool Low;    // /L
   int Unknown; // the word of the first unknown switch, 0 when none
 };
@@ -152,6 +163,8 @@
       found.Help = true;
     else if (letter == 'U')
       found.Remove = true;
+    else if (letter == 'S')
+      found.Status = true;
     else if (letter == 'L')
       found.Low = true;
     // /E is still taken and changes nothing: extended reads are always watched.
@@ -211,24 +224,27 @@
 StartupCode bool CopyOf(uint16_t block, uint16_t segment, uint16_t hookOffset) {
   return CopyAt(segment, hookOffset) && RecordWord(segment, RecordBlockWord) == block;
 }
-StartupCode bool CopyOwning(uint16_t block, uint16_t hookOffset) {
-  return CopyOf(block, block, hookOffset) ||
-         CopyOf(block, static_cast<uint16_t>(block - PspParagraphs), hookOffset);
-}
-
-// True when the memory chain, upper memory included, holds a resident copy
-// (a block that owns itself and holds a copy; our own block is not one).
-StartupCode bool CopyInMemory(uint16_t hookOffset) {
+// The segment the copy in block runs in, 0 when block holds none.
+StartupCode uint16_t CopyOwning(uint16_t block, uint16_t hookOffset) {
+  if (CopyOf(block, block, hookOffset)) return block;
+  uint16_t below = static_cast<uint16_t>(block - PspParagraphs);
+  return CopyOf(block, below, hookOffset) ? below : uint16_t{0};
+}
+
+// The segment of the first resident copy in the memory chain, upper memory
+// included, 0 when there is none (a copy's block owns itself and holds the
+// copy; our own block is not one).
+StartupCode uint16_t CopyInMemory(uint16_t hookOffset) {
   uint16_t own = ProgramSegmentPrefix();
   uint8_t link = UpperMemoryLink();
   SetUpperMemoryLink(1);
-  bool found = false;
+  uint16_t found = 0;
   for (uint16_t mcb = FirstMemoryBlock();;) {
     uint8_t type = ReadFarByte(mcb, McbType);
     if (!IsMcbType(type)) break;
     uint16_t block = static_cast<uint16_t>(mcb + 1);
-    if (block != own && ReadFarWord(mcb, McbOwner) == block && CopyOwning(block, hookOffset))
-      found = true;
+    if (found == 0 && block != own && ReadFarWord(mcb, McbOwner) == block)
+      found = CopyOwning(block, hookOffset);
     if (type == McbLast) break;
     mcb = static_cast<uint16_t>(block + ReadFarWord(mcb, McbSize));
   }
@@ -276,22 +292,71 @@
   SetUpperMemoryLink(link);
 }
 
-// /U: removes the copy whose hook is in vector 16h, when its spare vector still
-// holds the handler it saved; otherwise says why not and changes nothing.
-[[noreturn]] StartupCode void Remove(uint16_t hookOffset) {
+// The resident copy as /U and /S see it.
+struct ResidentCopy {
+  uint16_t Segment;     // the segment it runs in, 0 when none is resident
+  const char* Obstacle; // why it cannot be removed, null when nothing prevents it
+};
+
+// Finds the resident copy and changes nothing. It can be removed when its hook
+// is in vector 16h and its spare vector still holds the handler it saved.
+StartupCode ResidentCopy FindResidentCopy(uint16_t hookOffset) {
   FarPointer keyboard = GetVector(KeyboardInterrupt);
   uint16_t copy = keyboard.Segment;
   if (keyboard.Offset != hookOffset || !CopyAt(copy, hookOffset)) {
-    bool resident = CopyInMemory(hookOffset);
-    WriteLine(resident ? HookedSinceText : NotResidentText);
-    Terminate(resident ? NotRemovableExit : NotResidentExit);
-  }
+    uint16_t covered = CopyInMemory(hookOffset);
+    return ResidentCopy{covered, covered != 0 ? HookedSinceText : nullptr};
+  }
+  uint8_t spare = static_cast<uint8_t>(RecordWord(copy, RecordSpareWord));
+  bool intact = SameFarPointer(GetVector(spare), RecordPointer(copy, RecordSavedOffsetWord));
+  return ResidentCopy{copy, intact ? nullptr : SpareChangedText};
+}
+
+// Writes the last digits (at most 4) of value in hexadecimal.
+StartupCode void WriteHex(uint16_t value, int digits) {
+  char text[4];
+  for (int i = digits - 1; i >= 0; --i) {
+    int digit = value & 0xF;
+    text[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    value = static_cast<uint16_t>(value >> 4);
+  }
+  WriteText(text, digits);
+}
+
+// /S: says whether a copy is resident, where its block lies, which spare vector
+// it uses and whether /U can remove it.
+[[noreturn]] StartupCode void ShowStatus(uint16_t hookOffset) {
+  ResidentCopy found = FindResidentCopy(hookOffset);
+  if (found.Segment == 0) {
+    WriteLine(StatusNotResidentText);
+    Terminate(0);
+  }
+  uint16_t block = RecordWord(found.Segment, RecordBlockWord);
+  WriteText(block >= UpperMemoryStart ? StatusHighText : StatusLowText);
+  WriteHex(block, 4);
+  WriteLine(StatusHexEndText);
+  WriteText(StatusSpareText);
+  WriteHex(RecordWord(found.Segment, RecordSpareWord), 2);
+  WriteLine(StatusHexEndText);
+  WriteLine(found.Obstacle != nullptr ? found.Obstacle : StatusRemovableText);
+  Terminate(0);
+}
+
+// /U: removes the resident copy when nothing prevents it; otherwise says why
+// not and changes nothing.
+[[noreturn]] StartupCode void Remove(uint16_t hookOffset) {
+  ResidentCopy found = FindResidentCopy(hookOffset);
+  if (found.Segment == 0) {
+    WriteLine(NotResidentText);
+    Terminate(NotResidentExit);
+  }
+  if (found.Obstacle != nullptr) {
+    WriteLine(found.Obstacle);
+    Terminate(NotRemovableExit);
+  }
+  uint16_t copy = found.Segment;
   uint8_t spare = static_cast<uint8_t>(RecordWord(copy, RecordSpareWord));
   FarPointer saved = RecordPointer(copy, RecordSavedOffsetWord);
-  if (!SameFarPointer(GetVector(spare), saved)) {
-    WriteLine(SpareChangedText);
-    Terminate(NotRemovableExit);
-  }
   uint16_t block = RecordWord(copy, RecordBlockWord);
   // The keys Alt-P still has queued are dropped in the copy itself before it
   // lets go of the vector: from then on it hands out none, however it is called.
@@ -430,6 +495,8 @@
   // Our hook's entry; the handler now in vector 16h is the one the hook
   // passes requests to while it is busy.
   FarPointer entry = KeyboardHookEntry();
+  // /S before /U: given both, the run only reports.
+  if (switches.Status) ShowStatus(entry.Offset);
   if (switches.Remove) Remove(entry.Offset);
 
   bool showNotice = !ParameterIsNS(1) && !ParameterIsNS(2);
